The formatting tests promise that typed C++ arguments and script Values both raise FormatError for a bad format, but the full list of malformed formats, and the check that the message quotes the format, run only through CUtil::Format. Hold FormatString to the same list and message check, FormatStringCustom to the error type, and check widths, literal braces and number formats for script Values. On the log side, cover each level with and without a context object, plus WriteArgs, and confirm that a refused format leaves no line. Existing checks must stay.

The comment at the top of the tests says that typed arguments and script Values take separate entry points, yet a bad format raises FormatError in both. The test behind that sentence, BadFormatsRaiseAClearError, loops over seven malformed formats but passes each one only to CUtil::Format with the argument 3. The script side of the promise is therefore much less tested than the typed side, and the comment claims more than this loop proves.

The gap matters because the script entry points receive formats written outside C++, where a typo is likely and the message is the main clue to where it happened. Take the format "{0". Under the present loop, if FormatString returned that text unchanged instead of throwing, the test would still pass, because FormatString is never called there. With the new loop the same fault reaches ADD_FAILURE and prints "{0". Likewise, an error raised for "x{0:Q}" that mentioned only the letter Q would fail the search for the whole format.

I want one list and one check shared by the entry points, not a second copy of the loop. The list moves to BadFormats at the top of the namespace, and the try and catch go into ExpectFormatError, which takes the format and a callable. It keeps both halves of the present check: a call that returns normally is a failure, and a FormatError must carry the whole format in what(). An exception of any other type still escapes and fails the test, as it does now. EXPECT_THROW alone would be shorter, but it would lose the message check.

FormatStringCustom gets the same seven formats, but only its error type is checked. It works through a format provider of its own, CustomFormater, which has its own Format function. FormatError is documented for both script functions, but whether the custom path also quotes the whole format for a case like "x{0:Q}" is something I would have to confirm first. Asserting the type is safe and still useful, and a short comment beside the call explains why this line is weaker than the two above it.

On the success side, the script test begins with "{0} {1} {2} [{3}]", which has no widths, no doubled braces and no format parts. I add two FormatString checks for those. With Value("ab") and Value(5), "[{0,4}][{0,-4}] {{{1}}}" should give "[  ab][ab  ] {5}": the positive width pads on the left, the negative one on the right, and the outer braces are literal. With 7, 2.345, 255 and 1234567, the D3, F2, X and N0 parts should give "007 2.35 FF 1,234,567". FormatArg wraps a Value as a kind of its own, so number formats on it probably take a different branch from a plain int or double, and that branch deserves a direct check.

The log side has a similar imbalance. OrluneLog offers a pair of templates for each level, one with a context object and one without, and each body writes out its own level and context by hand. A copying slip there, such as passing nullptr in a context overload, compiles cleanly. The existing test compares a context id only for the line at index 1. The new test therefore calls LogFormat and LogErrorFormat with the object and LogWarningFormat without it, which are the forms the older test leaves out.

The same test also calls WriteArgs with an array of two FormatArg values, because callers that know their argument count only at run time use that span form. The array holds "n" and 4, so "{0}={1:D2}" should produce "n=04" as a warning linked to the object. I compare all four captured lines with a table of LogLine values, checking level, text and context_id. The warning without an object expects the id 0, which LogLine defines as no context. Each failure prints its index, so the faulty call is easy to identify.

Finally, the older log test ends by checking that LogFormat throws for "{1}" with one argument, but it does not say whether anything was written first. I keep that line, run the seven bad formats through LogErrorFormat with the message check, and then require that the captured count is still 3. If a partial line were logged before the exception, the present test would miss it, while the new one would see a count above 3.

Only tests change here, so no caller is affected. The expectations rest on the documented text forms and on results the typed tests already fix. The opening comment speaks of a single log test that needs a world. There will be two, so I put that sentence into the plural and leave the reason it gives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks text formatting by comparing finished strings, first through direct CUtil calls and then
  * through the log calls that accept the same placeholders. Typed C++ arguments and script Values
- * take separate entry points, yet a bad format raises FormatError in both. The log test needs a
- * world, because it reads captured lines and compares a game object's id with the one stored on a
+ * take separate entry points, yet a bad format raises FormatError in both. The log tests need a
+ * world, because they read captured lines and compare a game object's id with the one stored on a
  * line.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using engine::reflect::Value;
+
+// Each is wrong for the single argument 3, whichever entry point reads it.
+const char* const BadFormats[] = {"{0", "{1}", "{a}", "}", "x{0:Q}", "{0,x}", "{-1}"};
+
+// The message has to quote the whole offending format, so a log reader can find the call.
+template <class Call>
+void ExpectFormatError(const std::string& format, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << format;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << e.what();
+    }
+}
 
 TEST(CompositeFormat, FillsPlaceholdersWithTextForms) {
     struct Case {
@@ -38,21 +52,22 @@
 }
 
 TEST(CompositeFormat, BadFormatsRaiseAClearError) {
-    for (const char* f : {"{0", "{1}", "{a}", "}", "x{0:Q}", "{0,x}", "{-1}"}) {
-        try {
-            CUtil::Format(f, 3);
-            ADD_FAILURE() << f;
-        } catch (const FormatError& e) {
-            // The message has to quote the whole offending format, so a log reader can find the
-            // call.
-            EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-        }
+    const std::vector<Value> args{Value(3)};
+    for (const char* f : BadFormats) {
+        ExpectFormatError(f, [&] { CUtil::Format(f, 3); });
+        ExpectFormatError(f, [&] { CUtil::FormatString(f, args); });
+        // Held to the error's type alone, since this call formats through a provider of its own.
+        EXPECT_THROW(CUtil::FormatStringCustom(f, args), FormatError) << f;
     }
 }
 
 TEST(CompositeFormat, ScriptValuesAndCustomDivide) {
     std::vector<Value> args{Value(int64_t(12345)), Value("x"), Value(true), Value()};
     EXPECT_EQ(CUtil::FormatString("{0} {1} {2} [{3}]", args), "12345 x True []");
+    // Widths, literal braces and number formats read as they do for typed arguments.
+    EXPECT_EQ(CUtil::FormatString("[{0,4}][{0,-4}] {{{1}}}", {Value("ab"), Value(5)}), "[  ab][ab  ] {5}");
+    EXPECT_EQ(CUtil::FormatString("{0:D3} {1:F2} {2:X} {3:N0}", {Value(7), Value(2.345), Value(255), Value(1234567)}),
+              "007 2.35 FF 1,234,567");
     // The number after Divide is the divisor: 12345 / 100 gives 123.45, and 10 / 3 below stops at
     // six decimals.
     EXPECT_EQ(CUtil::FormatStringCustom("{0:Divide100}", {Value(int64_t(12345))}), "123.45");
@@ -80,6 +95,32 @@
     EXPECT_EQ(log.lines()[2].level, engine::LogLevel::error);
     EXPECT_EQ(log.lines()[2].text, "TcpNet.SendProto, send fail: not connect");
     EXPECT_THROW(OrluneLog::LogFormat("{1}", 1), FormatError);
+    // A refused format leaves no line behind.
+    for (const char* f : BadFormats) ExpectFormatError(f, [&] { OrluneLog::LogErrorFormat(f, 3); });
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The forms the test above leaves out, and the span form for argument lists built at run time.
+TEST_F(OrluneLogTest, LinksTheContextOnlyWhereOneIsGiven) {
+    auto go = engine::GameObject::create("ctx");
+    const FormatArg args[] = {"n", 4};
+    OrluneLog::LogFormat(go.get(), "i {0}", 1);
+    OrluneLog::LogWarningFormat("w {0}", 2);
+    OrluneLog::LogErrorFormat(go.get(), "e {0}", 3);
+    OrluneLog::WriteArgs(engine::LogLevel::warning, go.get(), "{0}={1:D2}", args);
+    const int id = go->instance_id();
+    const engine::LogLine wants[] = {
+        {engine::LogLevel::info, "i 1", id},
+        {engine::LogLevel::warning, "w 2", 0},
+        {engine::LogLevel::error, "e 3", id},
+        {engine::LogLevel::warning, "n=04", id},
+    };
+    ASSERT_EQ(log.lines().size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        EXPECT_EQ(log.lines()[i].level, wants[i].level) << i;
+        EXPECT_EQ(log.lines()[i].text, wants[i].text) << i;
+        EXPECT_EQ(log.lines()[i].context_id, wants[i].context_id) << i;
+    }
 }
 
 }  // namespace
